On Windows, the folder code hides why an operation fails. Opening a folder, looking up an entry or opening a file reports ENOENT whatever the cause, so a locked or forbidden file looks like a missing one. A listing that cannot start always gives EIO. Worse, a read or a listing that breaks off midway counts as success with partial data. Failures there should carry their real errno, and reading a folder as a file should give EINVAL, as on other systems. Elsewhere, ReadAll should stop reporting EINVAL when examining the opened file fails for another reason.

The functions in question return an errno, and callers can only act sensibly if that number means something. On Windows it mostly does not. The constructor stores ENOENT for any failure of GetFileAttributesW, InfoOf returns ENOENT for any handle it cannot get and EIO when the handle gives no information, and ReadAll returns ENOENT for any stream that does not open. List returns EIO for any search that does not start.

ENOENT is the most harmful of these guesses, because it is the one error that callers tend to treat as normal. The switch record code, for instance, checks the result of Stat and then that of ReadAll. It probably takes ENOENT to mean that there is no record, so a record that exists but is refused to this process would be passed over in silence.

Two other paths are worse than a wrong number, because they report success. ReadAll fills `contents` through std::istreambuf_iterator and then asks `in.bad()`. Those iterators take characters straight from the stream's buffer and never go through the stream itself, so a failed read simply looks like the end of the file and does not set the bad bit. The EIO in that return statement is therefore practically unreachable.

List has the same flaw in another form. Its loop runs while FindNextFileW returns true, then closes the search and returns 0. FindNextFileW returns false both when the entries run out and when something breaks, and only the last error separates the two cases. Nothing looks at that error today.

Take a file of 200,000 bytes on a network drive that drops out after the first 131,072 bytes. Under the present lines ReadAll returns 0 and `contents` holds a truncated file, which the caller has no way to notice. With the new loop, the first two reads of 65,536 bytes are appended, the third ReadFile fails, and ReadAll returns the errno of that failure. `contents` still holds the 131,072 bytes, but the nonzero result tells the caller not to trust them.

Now take an existing file that another program holds open without sharing it. The stream does not open, and ReadAll returns ENOENT. With the new lines, CreateFileW fails with a sharing violation, and ReadAll returns whatever errno LastErrorAsErrno assigns to it. A file that really is missing should still give ENOENT, provided the shared mapping translates the Windows "file not found" and "path not found" errors that way, which is worth checking before relying on it.

LastErrorAsErrno is declared for exactly this purpose next to Widen and Narrow, so I use it and do not write a second translation table here. Switching on GetLastError in each function would be more code and would let the results drift apart. The only raw comparison I need is with ERROR_NO_MORE_FILES in List, because that value is the normal end of the search and not a failure.

For ReadAll I considered keeping std::ifstream and calling `in.read` so that the stream's state is at least maintained. That would reveal that a read failed but not why, since the standard stream promises nothing about the system error behind it. Opening with CreateFileW and reading with ReadFile gives the cause at both steps. The loop goes into a small helper, ReadToEnd, so that ReadAll has a single CloseHandle after it whatever the outcome.

The last error is easily lost, so the order of calls matters. InfoOf has to translate it before CloseHandle runs, and List before FindClose. In the constructor, the wide path is at present a temporary that is destroyed at the end of the statement, before an error could be read. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. Giving the path a name in the constructor, in ReadAll and in List removes the question.

Reading a folder as if it were a file needs a decision. A plain CreateFileW on a folder is refused with an access error, which would suggest missing permission. The descriptor-based ReadAll already answers EINVAL when the opened entry is not a regular file. So I open with FILE_FLAG_BACKUP_SEMANTICS, which lets a folder open, and ReadToEnd returns EINVAL when the attributes mark a directory. For a folder the Windows result thus moves from ENOENT to EINVAL, while `contents` stays untouched because the check comes before the clear.

I share the file for reading, writing and deletion, so that reading it does not stand in the way of another program's rename. Links in the last position are still followed, because I do not pass the flag that opens the link itself. An empty file needs no special case: the first ReadFile succeeds with `got` at 0, and ReadToEnd returns 0 with empty contents.

The descriptor-based ReadAll has one smaller inaccuracy of the same kind. Its condition joins a failed fstat and a file that is not regular, and answers EINVAL for both. If fstat fails with EIO, the caller is told that the entry is of the wrong type. I separate the two cases, save errno before close can overwrite it, and keep EINVAL for the type check. The sentence in the comment about a pipe or folder moves to the branch it describes.

Callers will notice a few things. Find returns an empty string when List fails, so on Windows a listing that breaks off no longer lets it pick a match from half of the names. That is right, because a second entry differing in case could be among the missing ones. The entries already read stay in `names`, and I say so in a comment. The standard headers for streams, iterators and paths have no further use here, while std::wcscmp deserves its own `<cwchar>`, which used to arrive indirectly at best.

The tests that matter run on Windows: a missing file still gives ENOENT from Stat and ReadAll, a file held open without sharing gives something other than ENOENT from ReadAll, and a subfolder gives EINVAL. A file longer than 65,536 bytes, containing zero bytes and line endings, should come back unchanged, which pins the loop and the absence of text translation. An ordinary listing must return 0, since that proves the end of the search is not taken for an error. Failures midway are hard to provoke without a faulty drive, so those branches have to be judged by reading them.

@@ -14,9 +14,7 @@
 #include "AsciiCase.h"
 
 #ifdef _WIN32
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -60,9 +58,12 @@
 // named by its path.
 FolderHandle::FolderHandle(const std::string& path) : m_path(path.empty() ? "." : path)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(m_path).c_str());
+    // Named, so that no temporary is freed between the call and the look at its error. The other
+    // functions below do the same.
+    const std::wstring wide = Widen(m_path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        m_openError = ENOENT;
+        m_openError = LastErrorAsErrno();
     else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         m_openError = ENOTDIR;
     else
@@ -85,12 +86,13 @@
 {
     HANDLE file = OpenForInfo(path);
     if (file == INVALID_HANDLE_VALUE)
-        return ENOENT;
+        return LastErrorAsErrno();
     BY_HANDLE_FILE_INFORMATION data{};
-    const bool ok = GetFileInformationByHandle(file, &data);
+    // Taken before CloseHandle can change the last error.
+    const int error = GetFileInformationByHandle(file, &data) ? 0 : LastErrorAsErrno();
     CloseHandle(file);
-    if (!ok)
-        return EIO;
+    if (error)
+        return error;
     info.device = data.dwVolumeSerialNumber;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     info.inode = (static_cast<std::uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
@@ -104,6 +106,28 @@
     return 0;
 }
 
+// Reads the freshly opened `file` to its end. Returns 0 or an errno, EINVAL for a folder; the
+// caller closes the handle. On a failed read, `contents` holds the part that arrived before it.
+int ReadToEnd(HANDLE file, std::string& contents)
+{
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(file, &data))
+        return LastErrorAsErrno();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EINVAL;
+    contents.clear();
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr))
+            return LastErrorAsErrno();
+        // A successful read of no bytes is the end of the file.
+        if (got == 0)
+            return 0;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 std::string IdentityText(const EntryInfo& info)
 {
     return std::to_string(info.device) + ":" + std::to_string(info.inode);
@@ -134,11 +158,16 @@
 {
     if (m_openError)
         return m_openError;
-    std::ifstream in(std::filesystem::path(Widen(m_path) + L"\\" + Widen(name)), std::ios::binary);
-    if (!in)
-        return ENOENT;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? EIO : 0;
+    const std::wstring path = Widen(m_path) + L"\\" + Widen(name);
+    // Backup semantics lets a folder open too, so that ReadToEnd can answer EINVAL for it. Without
+    // the flag the open is refused, which looks like a missing permission.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastErrorAsErrno();
+    const int error = ReadToEnd(file, contents);
+    CloseHandle(file);
+    return error;
 }
 
 bool FolderHandle::ReadOnly() const
@@ -153,15 +182,20 @@
     if (m_openError)
         return m_openError;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((Widen(m_path) + L"\\*").c_str(), &data);
+    const std::wstring pattern = Widen(m_path) + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return EIO;
+        return LastErrorAsErrno();
     do {
         if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
             names.push_back(Narrow(data.cFileName));
     } while (FindNextFileW(find, &data));
+    // FindNextFileW returns false both at the end and on failure, and only the last error tells
+    // them apart. It is taken before FindClose can change it. On an error, `names` may already
+    // hold the entries read so far.
+    const int error = GetLastError() == ERROR_NO_MORE_FILES ? 0 : LastErrorAsErrno();
     FindClose(find);
-    return 0;
+    return error;
 }
 
 #else
@@ -240,8 +274,15 @@
         return errno;
     struct stat there {};
     // Checks the opened file rather than its name, so the entry cannot be exchanged between check
-    // and read. A pipe or folder that did open ends here with EINVAL.
-    if (::fstat(file, &there) != 0 || !S_ISREG(there.st_mode)) {
+    // and read.
+    if (::fstat(file, &there) != 0) {
+        // Saved first, as in the loop below.
+        const int error = errno;
+        ::close(file);
+        return error;
+    }
+    // A pipe or folder that did open ends here.
+    if (!S_ISREG(there.st_mode)) {
         ::close(file);
         return EINVAL;
     }
